The sprite pixel tests draw their own picture at 16 by 16 only, and the blends they expect are even mixes of neighbouring colours. Code that confuses width with height, or that averages neighbours without weighing them by distance, would still pass. Please cover a picture that is wider than it is high, checking its reported size, samples nearer to one pixel than to the next in both directions, and a sample beyond its right edge. Please also cover a picture one pixel high, sampled inside, at and beyond its top and bottom. The existing checks must stay as strict as they are.

The present sampling test writes one picture, `quads`, with width and height both 16, and checks `width()` and `height()` against that same number. The `half` picture it loads afterwards comes from the shared fixture, which also writes 16 by 16. With equal sides, any exchange of the two dimensions is invisible: the size checks pass, and so does every sample, because `u` and `v` are scaled by the same factor either way.

The second weakness is in the positions. For a width of 16, `u = 0.25` lands at column coordinate 0.25 * 16 - 0.5 = 3.5, exactly between two pixel centres, and `u = 0.5` lands at 7.5. The comment above the table says the latter mixes both columns equally, and the case `(0.5, 0.25)` duly expects `{0.5, 0.5, 1, 1}`. An implementation that always took half of each neighbour would give the same result there. `SampleBilinear` promises the colour between the four nearest centres, so the weights deserve a check of their own.

I want a 12 by 4 picture whose top half is red, green and blue, four columns each, and whose bottom half is white. It has different sides, a different colour along each axis, and edges on whole pixels, so no antialiased pixel disturbs the expected values. At `(0.5, 0.75)` the sample lies at column 5.5 and row 0.5, which is green. With the dimensions exchanged it would lie at column 1.5 and row 2.5, which is white, so the mistake shows up at once.

For the weights I pick one position per axis. `u = 3.75 / 12` gives column coordinate 3.25, so the result should be three quarters of red column 3 and one quarter of green column 4: `{0.75, 0.25, 0, 1}`. Equal weights would give `{0.5, 0.5, 0, 1}`, and taking the nearest pixel would give plain red. Vertically, `v = 0.5625` is 1.75 pixels from the top, so row coordinate 1.25, and the expected colour is `{0.25, 1, 0.25, 1}`, mostly green with some white. If `v` ran downwards, the coordinate would be 1.75 and red and blue would come out at 0.75.

The other picture is 4 by 1, with a red left half and a blue right half. This is the extreme case for repeating edges, because the row above and the row below both have to fall back to row 0. At `v = 1` the row coordinate is -0.5, and at `v = 0` it is 0.5, so one of the two neighbouring rows does not exist in either case. The colour should therefore depend on `u` alone, including at `v = -1` and `v = 2`.

Writing two more complete SVG headers by hand would repeat the size in `width`, `height` and `viewBox` each time, with a chance that they disagree. The fixture has a private writer, but it is fixed at 16 by 16, and the fixture is shared with the drawing tests, so I leave it alone. A small local `WriteSvg` that takes the two sizes and the body is enough. `quads` goes through it too, with 16 and 16, which produces the same text as today.

The table of positions and expected colours is an anonymous struct inside the test, so a second test cannot reuse it. I give it a name, `SampleCase`, and move the loop into `ExpectSamples`. The existing entries keep their values, and the comparison is still `Same` with the same tolerance, so nothing is loosened. A failure inside the helper reports the helper's line, but the message still carries `u` and `v`, and the test name says which picture it is. The helpers need `<string>` and `<vector>`, which I include directly rather than relying on the fixture for them.

I considered adding a half-transparent fill as well, since the pixels are stored with straight alpha. The rasteriser probably works with premultiplied values internally, and converting back may cost more than the one 8-bit level that `Same` allows. Such a check would need a wider tolerance and a separate justification, so it does not belong with questions of size and weight.

The new expectations follow from the header's description: the picture's own size, blending between pixel centres, the origin at the lower left and repeated edges. The mixes of 0.75 and 0.25 are far more than one level from any plausible wrong answer, so the existing tolerance separates them clearly. Production code needs no change for this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/video_fixture.h"
 
@@ -26,14 +28,28 @@
   return ::testing::AssertionFailure() << "got " << got.r << " " << got.g << " " << got.b << " " << got.a;
 }
 
+// A picture of width × height pixels with `body` drawn in it, to be loaded as `name`.
+void WriteSvg(const TempAssets& assets, const std::string& name, int width, int height, const std::string& body) {
+  std::ofstream(assets.dir() / "sprites" / (name + ".svg"))
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+      << R"(" viewBox="0 0 )" << width << " " << height << R"(">)" << body << "</svg>";
+}
+
+struct SampleCase {
+  float u, v;
+  Color want;
+};
+
+void ExpectSamples(const SpritePixels& pixels, const std::vector<SampleCase>& cases) {
+  for (const auto& c : cases) EXPECT_TRUE(Same(pixels.SampleBilinear(c.u, c.v), c.want)) << c.u << ", " << c.v;
+}
+
 TEST(SpritePixels, SamplesBilinearlyFromTheLowerLeftWithEdgesRepeated) {
   TempAssets assets;
   // Quarters: red top left, green top right, blue bottom left, white bottom right.
-  std::ofstream(assets.dir() / "sprites" / "quads.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-      << R"(<rect width="8" height="8" fill="#ff0000"/><rect x="8" width="8" height="8" fill="#00ff00"/>)"
-      << R"(<rect y="8" width="8" height="8" fill="#0000ff"/><rect x="8" y="8" width="8" height="8" fill="#ffffff"/>)"
-      << "</svg>";
+  WriteSvg(assets, "quads", 16, 16,
+           R"(<rect width="8" height="8" fill="#ff0000"/><rect x="8" width="8" height="8" fill="#00ff00"/>)"
+           R"(<rect y="8" width="8" height="8" fill="#0000ff"/><rect x="8" y="8" width="8" height="8" fill="#ffffff"/>)");
   const auto pixels = SpritePixels::Load(assets.dir(), "quads");
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width(), 16);
@@ -41,10 +57,7 @@
   // v runs upwards while SVG y runs down, so v = 0.25 samples picture row 12 of 16, in the blue
   // and white half. At u = 0.5 the sample falls on the edge between columns 7 and 8 and mixes both
   // equally.
-  const struct {
-    float u, v;
-    Color want;
-  } cases[] = {
+  const std::vector<SampleCase> cases = {
       {0.25f, 0.25f, {0, 0, 1, 1}},        // lower left
       {0.75f, 0.75f, {0, 1, 0, 1}},        // upper right
       {0.25f, 0.75f, {1, 0, 0, 1}},        // upper left
@@ -53,12 +66,43 @@
       {-3, -3, {0, 0, 1, 1}},              // outside: the edge repeats
       {1, 2, {0, 1, 0, 1}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Same(pixels->SampleBilinear(c.u, c.v), c.want)) << c.u << ", " << c.v;
+  ExpectSamples(*pixels, cases);
 
   const auto half = SpritePixels::Load(assets.dir(), "half");
   ASSERT_TRUE(half);
   EXPECT_TRUE(Same(half->SampleBilinear(0.25f, 0.5f), {1, 1, 1, 1}));
   EXPECT_NEAR(half->SampleBilinear(0.75f, 0.5f).a, 0, 1e-6f) << "clear stays clear";
+}
+
+TEST(SpritePixels, WeighsNeighboursByDistanceInAPictureWiderThanHigh) {
+  TempAssets assets;
+  // Top half: red, green and blue, four columns each. Bottom half: white.
+  WriteSvg(assets, "wide", 12, 4,
+           R"(<rect width="4" height="2" fill="#ff0000"/><rect x="4" width="4" height="2" fill="#00ff00"/>)"
+           R"(<rect x="8" width="4" height="2" fill="#0000ff"/><rect y="2" width="12" height="2" fill="#ffffff"/>)");
+  const auto pixels = SpritePixels::Load(assets.dir(), "wide");
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width(), 12);
+  EXPECT_EQ(pixels->height(), 4);
+  ExpectSamples(*pixels, {
+      {0.5f, 0.75f, {0, 1, 0, 1}},
+      {0.5f, 0.25f, {1, 1, 1, 1}},
+      {3.75f / 12, 0.75f, {0.75f, 0.25f, 0, 1}},  // column 3.25: mostly red, some green
+      {0.5f, 0.5625f, {0.25f, 1, 0.25f, 1}},      // row 1.25: mostly green, some white
+      {2, 0.75f, {0, 0, 1, 1}},                   // outside: the edge repeats
+  });
+}
+
+TEST(SpritePixels, PictureOnePixelHighIsTheSameAtAnyHeight) {
+  TempAssets assets;
+  WriteSvg(assets, "flat", 4, 1,
+           R"(<rect width="2" height="1" fill="#ff0000"/><rect x="2" width="2" height="1" fill="#0000ff"/>)");
+  const auto pixels = SpritePixels::Load(assets.dir(), "flat");
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width(), 4);
+  EXPECT_EQ(pixels->height(), 1);
+  for (float v : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+    ExpectSamples(*pixels, {{0.25f, v, {1, 0, 0, 1}}, {0.5f, v, {0.5f, 0, 0.5f, 1}}, {0.75f, v, {0, 0, 1, 1}}});
 }
 
 TEST(SpritePixels, MissingOrBrokenPicturesGiveNone) {
